The wire tests for room messages lean heavily on posts. The helper that produces signed bytes can only make a post, and the id test signs only a post. Votes and removals carry a 32-byte reference instead of text, so a slip in how that reference is encoded, cut short, hashed or signed could go unnoticed. Please cover both kinds properly: their exact bytes, their ids, truncated and overlong input, a changed kind byte, and a changed reference. Existing checks must stay as they are, and the program itself must not change.

The helpers at the top of the test build three kinds of room message. `post` takes its text as an argument, but `vote` and `remove_` take nothing: a vote always refers to a post filled with 0xaa and a removal to one filled with 0xbb. Further down, `signed_post` turns a text into signed bytes, and it has no counterpart for the other two kinds. So a decoding test that needs altered bytes has a post ready to hand and nothing else.

That matters because votes and removals have a different shape. A post carries a length and then that many bytes of text, while the other two carry a bare 32-byte reference. Whatever the post cases establish about truncation or signing says little about the branch that reads a reference. The reference is also the entire meaning of such a message, since it names the post that is voted for or removed.

The id test shows the same slant. It signs `post("an idea")`, changes the signature, then changes the time, and compares ids. A vote and a removal that point at the same post should have different ids, because the kind byte is part of the body. With the present helpers I cannot even write that comparison directly, as the two kinds always have different fillers.

I therefore start by giving `vote` and `remove_` a filler parameter that defaults to 0xaa and 0xbb. Existing calls without an argument keep their present values, so no case that uses them changes. The comment beside `remove_` claims that its filler differs from that of `vote`, which now holds only for the defaults, so the comment has to say so.

Next comes the layout. Version, network, channel and kind take four bytes and the time takes eight, so the reference begins at offset 12. The reference, 32 bytes of author key and 64 bytes of signature bring the record to 140 bytes. I name the offset and the size once next to the helpers, because several tests depend on them and bare numbers would be hard to follow.

For the encoding I prefer to write out the expected bytes by hand instead of relying on a round trip. A round trip succeeds even if the writer and the reader agree on a wrong order. With `kNow` at 1,700,000,000, which is 0x6553f100, the time in little-endian order is 00 f1 53 65 followed by four zero bytes. For a testnet vote in ideas the first four bytes are 1, 2, 3, 2, and for a removal they are 1, 2, 3, 3. Comparing the whole record pins every position at once.

For the ids, I rebuild the hash from the tag and the body for a vote and for a removal, in the same way as the test does for its post. Then I compare a vote and a removal of the same post, and two votes for different posts. Finally I copy the vote and give it the kind of the removal: its id must equal that of the removal, yet `verify` must fail, because the signature was made over the vote's body.

The decoding tests need records that are accepted before anything is altered, otherwise a refusal proves nothing. The two kinds need different rooms for this: a vote fits the ideas room, while a removal belongs to the dev room and has to be signed by the team. I bundle a name, the room and the bytes in a small struct and return one record of each kind. A short reader function fixes the network, the clock and the absent lower time bound, so that each test states only what it varies.

I considered generalising `signed_post` so that it takes any `RoomKind`. Its signature is built around a text and a seed number, however, and the team key does not come from such a number. Changing it would also disturb every call that passes a plain text. Separate helpers leave the post cases alone and keep the reason for each room next to the record that needs it.

Truncation can be tested exhaustively here. A vote or removal has no length field, so every proper prefix must run out of input, whichever field it ends in. At 140 bytes the loop over all cuts is cheap, and I see no reason to pick samples. A vote cut to 139 bytes lacks one signature byte and must give `Malformed` with `unexpected_end`. The same vote with a zero byte appended has 141 bytes and must give `trailing_bytes`, which is what `decode_all` returns when input is left over.

The kind byte deserves a test of its own, because it alone selects how the bytes after the time are read. If offset 3 of a vote changes from 2 to 3, plain decoding yields a removal of the post filled with 0xaa, whose signature no longer holds. If it changes to 1, the first four reference bytes become a text length of 0xaaaaaaaa, that is 2,863,311,530, and the error is `too_long` with the limit 2000. In the other direction, a post with the text "abc" has 115 bytes, so reading it as a vote ends with `unexpected_end`.

I use plain `decode` for those relabelled messages, not `decode_signed`. Changing the kind byte spoils the signature and may also break a room rule, so the full check would have two grounds for refusal. Which one is reported is a matter of check order that this test is not about. Plain decoding isolates the parsing question, and a separate `verify` call shows that the signature does not carry over.

For the reference itself, I flip the lowest bit of each of its 32 bytes in turn and read the message in its own room. Any 32 bytes are presumably a well-formed reference, so parsing succeeds, the room rules are still met, and `BadSignature` must be the answer. I add one flip in the last signature byte for both kinds. I leave out the author byte, because in the dev room a changed author is no longer the team, and the reported error would again depend on check order.

None of this touches the code under test. I take the expected values from the declared layout, from the codec's error constructors and from the acceptance rules, so a failure would mean that the encoding or the checks have moved. The time bounds for votes and removals remain as they are, since they do not depend on how a reference is read. The new tests use only types and functions that the included headers already declare.

@@ -29,10 +29,16 @@
 Hash32 post_ref(uint8_t b) { return testing::filled(b); }
 
 RoomKind post(std::string text) { return RoomKind{RoomKind::Post{std::move(text)}}; }
-RoomKind vote() { return RoomKind{RoomKind::Vote{post_ref(0xaa)}}; }
-// Its filler differs from that of vote(), so the two kinds differ in their reference as well as in
-// their kind byte. The trailing underscore keeps the name apart from the C library's remove().
-RoomKind remove_() { return RoomKind{RoomKind::Remove{post_ref(0xbb)}}; }
+RoomKind vote(uint8_t b = 0xaa) { return RoomKind{RoomKind::Vote{post_ref(b)}}; }
+// Its default filler differs from that of vote(), so without arguments the two kinds differ in
+// their reference as well as in their kind byte. The trailing underscore keeps the name apart from
+// the C library's remove().
+RoomKind remove_(uint8_t b = 0xbb) { return RoomKind{RoomKind::Remove{post_ref(b)}}; }
+
+// In an encoded vote or removal the reference follows version, network, channel, kind and the
+// 8-byte time. After it come 32 bytes of author key and 64 of signature.
+constexpr std::size_t kRefAt = 12;
+constexpr std::size_t kRefRecordSize = kRefAt + 32 + 32 + 64;
 
 // The tests pass this as both the signing time and the receiver's clock, so no result depends on
 // when they run.
@@ -135,6 +141,21 @@
   }
 }
 
+// Written out by hand, since a round trip alone would not notice a writer and a reader that agree
+// on a wrong order.
+TEST(RoomMessage, VotesAndRemovalsHaveAFixedLayout) {
+  auto key = room::SigningKey::from_seed(seed_of(6));
+  const Hash32 ref = post_ref(0xcc);
+  for (const RoomKind& kind : {vote(0xcc), remove_(0xcc)}) {
+    RoomMessage m = RoomMessage::sign(Network::Testnet, Channel::Ideas, kind, kNow, key);
+    // kNow is 0x6553f100, low byte first.
+    Bytes head = {1, 2, 3, kind.wire_byte(), 0x00, 0xf1, 0x53, 0x65, 0, 0, 0, 0};
+    ASSERT_EQ(head.size(), kRefAt);
+    EXPECT_EQ(m.encode_signed(), concat({head, ref, m.author, m.signature}));
+    EXPECT_EQ(m.encode_signed().size(), kRefRecordSize);
+  }
+}
+
 TEST(RoomMessage, IdCoversTheBodyButNotTheSignature) {
   auto key = room::SigningKey::from_seed(seed_of(3));
   RoomMessage m = RoomMessage::sign(Network::Regtest, Channel::Ideas, post("an idea"), kNow, key);
@@ -153,6 +174,45 @@
   RoomMessage later = m;
   later.time += 1;
   EXPECT_NE(later.id(), m.id());
+
+  // A vote and a removal of the same post differ in the kind byte, two votes in the reference.
+  RoomMessage voted = RoomMessage::sign(Network::Regtest, Channel::Ideas, vote(0xcc), kNow, key);
+  RoomMessage removed = RoomMessage::sign(Network::Regtest, Channel::Ideas, remove_(0xcc), kNow, key);
+  RoomMessage other = RoomMessage::sign(Network::Regtest, Channel::Ideas, vote(0xdd), kNow, key);
+  for (const RoomMessage& r : {voted, removed}) {
+    EXPECT_EQ(r.id(), common::hash::sha256(
+                          concat({as_bytes("TLWK/channel-post-id/v1"), r.encode_body(r.author)})));
+  }
+  EXPECT_NE(voted.id(), removed.id());
+  EXPECT_NE(voted.id(), other.id());
+  // With the removal's kind the vote takes on the removal's id, but its signature doesn't follow.
+  voted.kind = removed.kind;
+  EXPECT_EQ(voted.id(), removed.id());
+  EXPECT_FALSE(voted.verify());
+}
+
+// A signed vote or removal on regtest, with the channel in whose room it is accepted.
+struct RefRecord {
+  const char* name;
+  Channel room;
+  Bytes bytes;
+};
+
+// One of each kind. The removal needs the dev room and the team's key; the vote needs neither.
+std::vector<RefRecord> ref_records() {
+  auto someone = room::SigningKey::from_seed(seed_of(4));
+  return {
+      {"vote", Channel::Ideas,
+       RoomMessage::sign(Network::Regtest, Channel::Ideas, vote(), kNow, someone).encode_signed()},
+      {"removal", Channel::Dev,
+       RoomMessage::sign(Network::Regtest, Channel::General, remove_(), kNow, regtest_team())
+           .encode_signed()},
+  };
+}
+
+// Reads `bytes` in the regtest room of the channel, at kNow and without a lower time bound.
+auto read_regtest(Channel channel, ByteView bytes) {
+  return RoomMessage::decode_signed(bytes, Network::Regtest, channel, kNow, std::nullopt);
 }
 
 // A valid signed post in `channel` of `network` with the given text, as bytes.
@@ -220,6 +280,48 @@
         (RoomError{K::Malformed, CodecError::unexpected_end()}))
         << cut;
   }
+}
+
+// Votes and removals have no length field, so every cut runs out of input and one byte more is
+// left over.
+TEST(RoomMessageDecode, VotesAndRemovalsHaveOneSize) {
+  for (const auto& rec : ref_records()) {
+    auto whole = read_regtest(rec.room, rec.bytes);
+    ASSERT_TRUE(whole) << rec.name << ": " << whole.error().text();
+    ASSERT_EQ(rec.bytes.size(), kRefRecordSize) << rec.name;
+    for (std::size_t cut = 0; cut < rec.bytes.size(); ++cut) {
+      auto r = read_regtest(rec.room, ByteView(rec.bytes).first(cut));
+      ASSERT_FALSE(r) << rec.name << " cut to " << cut;
+      EXPECT_EQ(r.error(), (RoomError{K::Malformed, CodecError::unexpected_end()}))
+          << rec.name << " cut to " << cut;
+    }
+    Bytes longer = rec.bytes;
+    longer.push_back(0);
+    EXPECT_EQ(read_regtest(rec.room, longer).error(),
+              (RoomError{K::Malformed, CodecError::trailing_bytes()}))
+        << rec.name;
+  }
+}
+
+// Plain decoding only, so that neither the room rules nor the signature hide how the bytes parse.
+TEST(RoomMessageDecode, KindByteDecidesHowTheRestIsRead) {
+  auto decode = [](const Bytes& b) {
+    return common::codec::decode_all(b, [](auto& r) { return RoomMessage::decode(r); });
+  };
+  Bytes b = ref_records().front().bytes;
+  b[3] = 3;
+  auto removal = decode(b);
+  ASSERT_TRUE(removal) << removal.error().text();
+  EXPECT_EQ(removal->kind, remove_(0xaa));
+  EXPECT_FALSE(removal->verify());
+  // As a post, the first four bytes of the reference are the text length.
+  b[3] = 1;
+  EXPECT_EQ(decode(b).error(), CodecError::too_long(0xaaaaaaaa, 2000));
+  // A short post has too few bytes to be a vote.
+  Bytes p = signed_post(Network::Testnet, Channel::General, "abc");
+  ASSERT_EQ(p.size(), 115u);
+  p[3] = 2;
+  EXPECT_EQ(decode(p).error(), CodecError::unexpected_end());
 }
 
 TEST(RoomMessageDecode, SizeLimitComesFirst) {
@@ -370,6 +472,22 @@
   EXPECT_NE(m->id(), orig->id());
 }
 
+// The reference says which post is meant, so every byte of it must be under the signature. The
+// author is left alone: in the dev room another author would no longer be the team.
+TEST(RoomMessageDecode, ChangedReferenceBreaksTheSignature) {
+  for (const auto& rec : ref_records()) {
+    std::vector<std::size_t> places = {rec.bytes.size() - 1};
+    for (std::size_t i = 0; i < 32; ++i) places.push_back(kRefAt + i);
+    for (std::size_t at : places) {
+      Bytes changed = rec.bytes;
+      changed[at] ^= 0x01;
+      auto r = read_regtest(rec.room, changed);
+      ASSERT_FALSE(r) << rec.name << " at " << at;
+      EXPECT_EQ(r.error(), RoomError{K::BadSignature}) << rec.name << " at " << at;
+    }
+  }
+}
+
 // The numbers and the texts are both fixed here. The last two texts state the limits 500 and 20,
 // so changing kMaxPostChars or kMaxPostLineFeeds in room_text.h means changing these lines too.
 TEST(RoomError, Texts) {
